EveryHubKeyRoundTripsQuotesAndHighBytesIncluded spells out its folder paths, corpus font, sentence delimiters, delimiter exceptions and URLs twice: once when it sets the globals and again when it checks them after ReadConfig. The six folder variables are also named a third time, where they are cleared between write and read. A folder left out of that clearing could pass its check without ever being read back. State each of these values once, and make sure the folders that are set, cleared and checked are always the same ones. What the test covers must not change.

The test fills the globals that WriteConfig stores, writes a file, empties the globals and expects ReadConfig to bring everything back. Most of the values exist as literals in two places. "/corpus/\xE9t\xE9/" appears in the assignment to CorpusPath and again in its EXPECT_EQ, and the same holds for the other five folders, the corpus font, the exceptions, the delimiters and the URL list. Only the dialog font avoids this, because dialogFont is a named constant used for both the assignment and the check.

The repetition of literals is mostly a nuisance, since a mismatch between the two copies makes the test fail visibly. The clearing step is the weaker point. It is one chained assignment that names CorpusPath, StopListPath, ConcordancePath, FreqPath, CorpusFreqPath and SentDelimitersPath by hand. The declarations describe InitProgramState as creating the settings, fonts and language state afresh, while the folder variables belong to the shared state, so the chain is probably the only thing that empties them here. The chain is complete today, but nothing ties it to the assignments above it or the checks below it.

Take FreqPath as an example. Today it is set to "/freq/", becomes empty in the chain, and has to come from the file to equal "/freq/" again. If someone extended the test with a seventh folder and forgot the chain, that variable would still hold its own value when the check ran. The check would then pass even if ReadConfig never touched the variable, and the omission would not show up anywhere.

I therefore put the folders into one local table of pairs, each holding a pointer to the global and its value, and run three short loops over it: assign, clear, compare. With the table, FreqPath still goes from "/freq/" to empty and back to "/freq/", but a folder cannot be set and checked without also being cleared. A std::vector of std::pair with structured bindings matches how other tests in this suite walk their cases, so it brings in no new idiom and needs no further include.

For the remaining values I follow the pattern dialogFont already sets: corpusFont, exceptions, delimiters and urls become named constants, assigned to the global and compared with it later. I considered a fixture-level helper or a struct holding the whole state, but these values serve one test and have different types, so a wider abstraction would cost more than it saves. SmartAbbrDetect and the language 0x407 stay as they are, because a single flag and a single number gain little from a name.

The URL list needs some care, because what is written and what is expected differ on purpose. Four items go in and three come back, since the item " " is trimmed to nothing and dropped. I let urls hold the three survivors, assign it to URLHistory and then append the blank item with push_back. WriteConfig still receives the same four items in the same order, and the comparison with urls still requires the blank one to be gone. This also states the difference directly, where before the reader had to compare two long literals. The comment explaining the drop stays above the check.

Moving SentDelimitersPath in with the other folders changes only when it is assigned and checked within the test. It is an independent string that is still set before WriteConfig and compared after ReadConfig, so the order has no effect on the result. One cost of the loop is that a failing comparison prints the expression *variable and not the global's name. The six values are all different, and the expected one appears in the failure output, so it still identifies the folder.

No other code has to change, and no new test is needed, because this is a test whose inputs and expectations stay the same. What it must keep pinning down is that all six folders, both fonts, the sentence settings and the three non-blank URLs come back from the file, with the high bytes and quotes intact.

@@ -322,19 +322,29 @@
 
 TEST_F(ConfigFileTest, EveryHubKeyRoundTripsQuotesAndHighBytesIncluded)
 {
-  CorpusPath = "/corpus/\xE9t\xE9/";
-  StopListPath = "/stop/";
-  ConcordancePath = "/conc/";
-  FreqPath = "/freq/";
-  CorpusFreqPath = "/cfreq/";
-  CorpusFont = {"Corpus Face", 11, fsBold, 0x00FF00, 0};
+  // One table sets, clears and checks the folders, so none can be checked without having been
+  // cleared before the read.
+  const std::vector<std::pair<std::string*, std::string>> folders{
+      {&CorpusPath, "/corpus/\xE9t\xE9/"},
+      {&StopListPath, "/stop/"},
+      {&ConcordancePath, "/conc/"},
+      {&FreqPath, "/freq/"},
+      {&CorpusFreqPath, "/cfreq/"},
+      {&SentDelimitersPath, "/sent/"}};
+  for (const auto& [variable, value] : folders)
+    *variable = value;
+  const TFontRec corpusFont{"Corpus Face", 11, fsBold, 0x00FF00, 0};
+  CorpusFont = corpusFont;
   const TFontRec dialogFont{"Dialog", 9, fsItalic, 0, 1};
   SystemFont = dialogFont;
-  SentDelimitersExcepts = {"mr", "dr", "caf\xE9"};
-  SentDelimiters = ".!?\xBF";
-  SentDelimitersPath = "/sent/";
+  const std::vector<std::string> exceptions{"mr", "dr", "caf\xE9"};
+  SentDelimitersExcepts = exceptions;
+  const std::string delimiters = ".!?\xBF";
+  SentDelimiters = delimiters;
   SmartAbbrDetect = true;
-  URLHistory = {"\"http://a/?q=1\"", "'single'", "ftp://x/a;b,c", " "};
+  const std::vector<std::string> urls{"\"http://a/?q=1\"", "'single'", "ftp://x/a;b,c"};
+  URLHistory = urls;
+  URLHistory.push_back(" ");
   SetTextLanguage(0x407);
   const std::string file = dir_.file("all.ini");
   // Every key is written to a fresh file, and the values are then cleared so that the read has to
@@ -342,24 +352,21 @@
   ASSERT_TRUE(WriteConfig(file));
 
   InitProgramState();
-  CorpusPath = StopListPath = ConcordancePath = FreqPath = CorpusFreqPath = SentDelimitersPath = "";
+  for (const auto& [variable, value] : folders)
+    variable->clear();
   SentDelimitersExcepts.clear();
   URLHistory.clear();
   ASSERT_TRUE(ReadConfig(file));
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(CorpusPath, "/corpus/\xE9t\xE9/");
-  EXPECT_EQ(StopListPath, "/stop/");
-  EXPECT_EQ(ConcordancePath, "/conc/");
-  EXPECT_EQ(FreqPath, "/freq/");
-  EXPECT_EQ(CorpusFreqPath, "/cfreq/");
-  EXPECT_EQ(CorpusFont, (TFontRec{"Corpus Face", 11, fsBold, 0x00FF00, 0}));
+  for (const auto& [variable, value] : folders)
+    EXPECT_EQ(*variable, value);
+  EXPECT_EQ(CorpusFont, corpusFont);
   EXPECT_EQ(SystemFont, dialogFont);
-  EXPECT_EQ(SentDelimitersExcepts, (std::vector<std::string>{"mr", "dr", "caf\xE9"}));
-  EXPECT_EQ(SentDelimiters, ".!?\xBF");
-  EXPECT_EQ(SentDelimitersPath, "/sent/");
+  EXPECT_EQ(SentDelimitersExcepts, exceptions);
+  EXPECT_EQ(SentDelimiters, delimiters);
   EXPECT_TRUE(SmartAbbrDetect);
   // A blank-only item is trimmed to nothing and dropped, as any empty value.
-  EXPECT_EQ(URLHistory, (std::vector<std::string>{"\"http://a/?q=1\"", "'single'", "ftp://x/a;b,c"}));
+  EXPECT_EQ(URLHistory, urls);
   EXPECT_EQ(LanguageId, 0x407);
   const std::string text = readFile(file);
   // Four items get one-digit keys, and the quotes are written into the file as they are.
